The campaign tests count outgoing messages but do not check which families receive them. If one family is written to twice while another is skipped, or if a family without consent takes the place of one that agreed, the total stays the same and the tests still pass. Please make the tests compare the actual recipients with the expected families in three situations: a full run of fourteen families, a campaign that recovers after failed batches, and a mixed audience where the segment, consent, a missing phone, a no-contact request or a late arrival should keep a family out.

The run with fourteen families judges the outgoing messages by number. It collects `messages_of(id)` after each pass and compares the series with 2, 4, 6 and so on up to 14, where it stays. That series pins the pacing well, but it says nothing about who is behind each message. The comment above the test promises that the fifteenth family, which has not agreed to SMS, is missing from the messages, and a series of totals cannot prove that.

A concrete case shows the gap. Suppose the fourteen families have ids 1 to 14 and the one without consent has id 15. If a faulty batch wrote to family 3 twice and never to family 14, the series would still end in 14 and the comparison would pass. The same happens if family 15 takes the place of family 14. Both are serious mistakes for a campaign, because people notice a repeated text, and a text sent without consent is worse.

The recovery test has the same weakness in a more exposed place. After the trigger is dropped, it runs three seconds and expects `messages_of(id)` to be 4 and the status to be "sent". Trying a batch again is the very situation in which a family could be written to twice and another skipped. With families 1 to 4, messages to 1, 1, 2 and 3 would satisfy the count of 4.

Part of the cause lies in the fixture. `families` returns nothing, so a test that makes its audience in one call has no ids to compare with afterwards. I let it return the new ids in the order in which the rows are made. Callers that ignore the result compile and behave as they do today, because the function still makes the same rows with the same fields. The rows are inserted one after another, so their ids ascend.

The other half is a small helper, `recipients_of`, which reads `lead_id` from the outgoing messages of one campaign, ordered by that column. `query_ints` from the database header already returns the first column of every row as whole numbers, so no loop over JSON rows is needed. The helper keeps to direction 'out', since a reply that belongs to the same campaign would otherwise make its family appear a second time.

I considered a `COUNT(DISTINCT lead_id)` instead. It would catch the family written to twice, but not the exchange of family 14 for family 15, since fourteen different families would still be there. Comparing the full sorted list catches both, and a failure prints the two lists, so the wrong id can be read directly. The helper therefore must not remove duplicates: for the faulty run above it gives 3 twice and no 14, which differs from 1 to 14.

I sort by family rather than by the order of sending. The engine probably takes the families in the order in which the audience ranks them, but these tests are about who is written to, and a check on order would tie them to a second rule. Sorting also makes the list directly comparable with what `families` returns.

The two existing tests use audiences in which nearly everyone should be reached, so they say little about selection. I add one test with a mixed audience. Three hot families can be reached by SMS; a cold one stands before them, and between them stand a hot one without SMS consent, one whose phone is only spaces and one marked `do_not_contact`. Because the families left out are interleaved, taking simply the first or the last three rows gives the wrong ids. Another hot family is made after the start and before the first pass, and it must not join. The rules themselves should hold already, since the audience is meant to exclude exactly these reasons on SMS and a started campaign keeps its recipients.

The same test starts a second campaign for the cold segment before any pass runs. Its only recipient must be the cold family, which shows that the segment alone kept that family out of the first campaign. It also has two campaigns going out side by side, so a message recorded under the wrong campaign would show in one list or the other. Both are started before time moves, because a pass could in principle change a family's temperature, and that would blur what the test proves. Four seconds leave room for the hot campaign, whose three families need two batches of at most two.

I keep the counts that exist today. The series of totals still proves the pacing of two families per pass, and the 4 in the recovery test still gives a short, readable failure. The comparison of ids stands beside them and answers the question they leave open. No program code has to change for this, and I expect the new checks to hold with the engine as it is. If one of them fails, that points to a real fault in the choice of recipients rather than to something the tests should tolerate.

@@ -43,8 +43,20 @@
       out.push_back(e["body"].get<std::string>());
     return out;
   }
-  void families(int n, const json& fields = json::object()) {
-    for (int i = 0; i < n; ++i) family(fields);
+  // The family of each outgoing message, lowest id first. Duplicates stay in, so a family written
+  // to twice appears twice and the comparison with the expected families fails.
+  std::vector<int64_t> recipients_of(int64_t id) {
+    return query_ints(db(),
+                      "SELECT lead_id FROM messages WHERE campaign_id = ?1 AND direction = 'out' "
+                      "ORDER BY lead_id",
+                      {id});
+  }
+  // Answers the new ids in the order the rows are made. They ascend, so the list can be compared
+  // with recipients_of as it is.
+  std::vector<int64_t> families(int n, const json& fields = json::object()) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(family(fields));
+    return ids;
   }
   // Steps one second at a time because a running campaign sends one batch per second; a single
   // jump of the clock followed by one pass would send only one batch. The clock moves before each
@@ -295,7 +307,7 @@
 // Follows one campaign from start to finish. The fifteenth family has not agreed to SMS, so it
 // must be missing from the total, the job and the messages.
 TEST_F(Campaigns, FourteenFamiliesGoOutTwoBySecond) {
-  families(14);
+  const std::vector<int64_t> agreed = families(14);
   family({{"consent_sms", false}});
   const int64_t tmpl = insert_row(db(), "templates",
                                   {{"name", "Open day"},
@@ -335,6 +347,9 @@
     advance(1);
   }
   EXPECT_EQ(queued_each_pass, (std::vector<int64_t>{2, 4, 6, 8, 10, 12, 14, 14, 14, 14}));
+  // The totals would be the same if one family were written to twice and another not at all, or if
+  // the family without consent took the place of one that agreed.
+  EXPECT_EQ(recipients_of(id), agreed);
   // The seventh batch finishes the campaign and reports that with its own event, so "14 of 14"
   // never appears.
   EXPECT_EQ(progress_bodies(id),
@@ -516,9 +531,38 @@
   EXPECT_EQ(campaign(later)["stats"]["recipients"], 7);
 }
 
+// The families to reach are mixed with others that the segment or the channel leaves out, so a
+// wrong choice shows in the ids even when the number of messages is right.
+TEST_F(Campaigns, MessagesGoToTheChosenFamiliesAndNoOthers) {
+  std::vector<int64_t> chosen;
+  const int64_t cold = family({{"temperature", "cold"}});
+  chosen.push_back(family({{"temperature", "hot"}}));
+  // Hot as well, but each of these three has its own reason not to get an SMS.
+  family({{"temperature", "hot"}, {"consent_sms", false}});
+  chosen.push_back(family({{"temperature", "hot"}}));
+  family({{"temperature", "hot"}, {"phone", "  "}});
+  family({{"temperature", "hot"}, {"do_not_contact", true}});
+  chosen.push_back(family({{"temperature", "hot"}}));
+  const int64_t to_hot = draft({{"segment", {{"temperatures", {"hot"}}}}});
+  const int64_t to_cold = draft({{"segment", {{"temperatures", {"cold"}}}}});
+  // Both start before the first pass, so they go out side by side and a message recorded under the
+  // wrong campaign would show.
+  EXPECT_EQ(call("campaigns.send", {{"id", to_hot}}, admin)["stats"]["recipients"], 3);
+  EXPECT_EQ(call("campaigns.send", {{"id", to_cold}}, admin)["stats"]["recipients"], 1);
+  // Fits the first segment, but comes after the start and must not join.
+  family({{"temperature", "hot"}});
+  // Three families need two batches, and the other seconds show that nobody is added afterwards.
+  run_for(4);
+  EXPECT_EQ(campaign(to_hot)["status"], "sent");
+  EXPECT_EQ(campaign(to_cold)["status"], "sent");
+  EXPECT_EQ(recipients_of(to_hot), chosen);
+  // Only the segment kept the cold family out of the first campaign.
+  EXPECT_EQ(recipients_of(to_cold), (std::vector<int64_t>{cold}));
+}
+
 // Failures are made by a trigger, as a full disk would make them.
 TEST_F(Campaigns, AFailingBatchIsTriedAgainAndAtLastStopsItsCampaign) {
-  families(4);
+  const std::vector<int64_t> audience = families(4);
   const int64_t id = draft();
   call("campaigns.send", {{"id", id}}, admin);
   // Recording progress is part of the batch, so blocking that insert has to undo the messages
@@ -539,6 +583,8 @@
   // Four families need two batches, which now succeed from the start of the list.
   run_for(3);
   EXPECT_EQ(messages_of(id), 4);
+  // Trying again must neither repeat a family nor skip one.
+  EXPECT_EQ(recipients_of(id), audience);
   EXPECT_EQ(campaign(id)["status"], "sent");
   // The failed tries left no progress behind, so "2 of 4" appears once.
   EXPECT_EQ(progress_bodies(id), (std::vector<std::string>{"2 of 4"}));
